Touch and key calls from the activity wait for the same lock that a frame holds from start to end. The thread that reports input, usually the UI thread, therefore stalls for as long as a slow frame takes. Reporting a touch or a key should return without waiting for the game, even if the game then receives the input slightly later. Input must still arrive in order, and ahead of a later pause or destroy. Drag positions that pile up meanwhile may collapse to the newest. When the game is idle, input should take effect immediately, as it does today.

Both input paths end the same way today. The `touches` helper and `nativeKey` take a blocking `std::lock_guard` on `g_mutex` and then call `g_game->touch` or `g_game->key`. `nativeDrawFrame` takes the same mutex before it calls `g_game->drawFrame` and keeps it until it returns. If the activity draws on one thread and reports input on another, which is the usual Android arrangement, the input thread sleeps for whatever is left of the frame.

The wait can also outlast one frame. A standard mutex makes no promise of fairness, so a render thread that releases `g_mutex` and soon locks it again for the next frame may win over the waiting UI thread. `nativeStart` holds the mutex while the game launches, and that probably takes longer than a frame. Input has no result to report, since every one of these entry points returns void, so nothing obliges the caller to wait.

The audio pull already avoids this problem by having its own mutex and its own pointer. I can't copy that for input, because a touch changes game state and must not run beside a frame. What can be separated is handing the input over and applying it. I keep `g_mutex` as the only lock under which the game is used, and I add a queue behind a small `g_inputMutex` that is held just long enough to push, pop or look.

Always queueing and applying input at the next frame would be simpler, but it changes behaviour that callers can see today. A touch sent while nothing else is running is applied before the call returns, and the test program drives the game through these entry points and then inspects `runningGame()`. So `send` first tries `g_mutex`. If it gets the lock, it delivers at once, and only a failed attempt goes to the queue. With a single thread the attempt should succeed, and the result is the same as now.

The delicate part is making sure that queued input isn't forgotten. Suppose a frame empties the queue just before it unlocks, and a touch is queued between those two steps. If the touching thread then tries the lock and fails, nobody is left to deliver it until the next entry point. For that reason the `GameLock` destructor looks at the queue again after unlocking, and takes the lock back with `try_lock` if something is there.

The opposite gap exists too. The touching thread can fail its first attempt, and the holder can then unlock and find the queue empty before the touch has been queued. `send` covers this by constructing a second `GameLock` with `std::try_to_lock` after `enqueue`. If that succeeds, its constructor delivers the queue. If it fails, some other thread holds the mutex and will look at the queue after releasing it. Both checks are needed, since each covers an interleaving that the other misses.

Order follows from delivering the queue as soon as an outermost lock is taken. Say the UI thread queues a touch during a frame and then calls `nativePause`. The touch is applied either by the frame's `GameLock` on its way out or by the one in `nativePause` before `pause()` runs. The same holds for `nativeDestroy`, where the queue is emptied before `destroyGame`. If there is no game when an input is delivered, `deliver` drops it, which matches the present `if (g_game)` tests.

Only input stops waiting. `nativePause`, `nativeResume`, `nativeSurfaceSize` and `nativeDestroy` still block, because their callers may rely on the work being finished on return. For pause that is a natural expectation, since the activity may be about to lose its process. `nativeStart` and `nativeDrawFrame` return results, so they have to wait in any case.

Re-entry needs care. `g_mutex` is recursive because a host method called during a frame may call straight back in, and such a call succeeds with `try_lock` as well. If every `GameLock` emptied the queue, a nested call would apply another thread's touches in the middle of a frame, which can't happen today. I therefore count the depth in `g_lockDepth`, guarded by `g_mutex`, and only the outermost lock delivers the queue. A nested key or touch is still applied directly.

While queued input is being delivered, the game may call the host, and the host may send more input on the same thread. `takeQueued` removes one input under `g_inputMutex` and releases that mutex before the game is called. Nothing is therefore locked twice, and the UI thread never waits behind the game through the queue's mutex. The nested input sees a depth above one and goes straight to the game, as it does at present.

A long stall could fill the queue with drag positions, so a Move replaces the last queued input when that is also a Move with the same pointer ids. Down, Up, Cancel and keys are always kept, and they also stop a later Move from merging with one before them. The game then gets the newest position without replaying every stale one. This merging happens only in the queue, so moves sent while the game is idle all arrive.

Take pointer 0 going Down at (100, 200), moving to (110, 200) and then (130, 200), and going Up, all while one frame is being drawn. Under the present lines the Down call blocks on `g_mutex`, and the other three calls can't even start until it returns. Under the new lines all four calls return during the frame, and the queue holds Down, Move at (130, 200) and Up. The frame's lock delivers those three before `nativeDrawFrame` returns. If key code 4 is pressed with no frame running, both versions call `key(4, true)` before returning.

One consequence is that an input may now be applied on the thread that held the lock rather than on the one that reported it. Entry points are documented as callable from any thread, and frames already run game code on the drawing thread, so this should be safe. It is still worth checking that nothing in the game's touch handling assumes a particular thread. `JNI_OnLoad` and `JNI_OnUnload` take `GameLock` too, because a plain guard there would skip the second look at the queue and could leave an input lying.

A test should hold a frame open on one thread, for instance from a host method that blocks, send a Down, two Moves and an Up from another, and check that those calls return before the frame is released. Once the frame ends, the game should have seen the three remaining inputs in order. A second test should queue a touch and then pause, and check that the touch arrives first. A third should send a key from inside a host call and expect it to be applied before that call returns. The existing single-threaded checks cover the immediate path.

@@ -2,14 +2,20 @@
  * Receives the activity's native calls and passes them to a single game object, which is created
  * by whichever comes first, the start call or the surface size. JNI_OnLoad has to store the VM and
  * the class before that, since the game is built from them. Entry points that use the game hold
- * g_mutex for the whole call; the audio pull takes only g_audioMutex and reaches the mixer through
- * g_mixer. Starting publishes the mixer, and destroying withdraws it before the game is freed.
+ * g_mutex, through GameLock, for the whole call. Touches and keys are the exception: they never
+ * wait for it, and while another thread has it they are queued for that thread to deliver. The
+ * audio pull takes only g_audioMutex and reaches the mixer through g_mixer. Starting publishes the
+ * mixer, and destroying withdraws it before the game is freed.
  */
 #include "frontends/android/StartHook.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -44,6 +50,29 @@
 // nothing and returns 0.
 engine::audio::Mixer* g_mixer = nullptr;
 
+// One call of a touch entry point: index i of both vectors describes one pointer.
+struct TouchInput {
+    AndroidGame::TouchPhase phase;
+    std::vector<intptr_t> pointerIds;
+    std::vector<engine::Vec2> pixels;
+};
+
+struct KeyInput {
+    int keyCode;
+    bool pressed;
+};
+
+using Input = std::variant<TouchInput, KeyInput>;
+
+// How many GameLocks the thread that owns g_mutex has; guarded by g_mutex. Above 1 the call came
+// from a host method that the game itself called.
+int g_lockDepth = 0;
+// Guards the queue alone and is never held while the game runs, so the thread that reports input
+// waits at most for another push or pop.
+std::mutex g_inputMutex;
+// Input that came while another thread had g_mutex, oldest first.
+std::deque<Input> g_queuedInput;
+
 // Taking the lock waits for a pull in progress, so once publishMixer(nullptr) returns, the audio
 // thread no longer uses the old mixer.
 void publishMixer(engine::audio::Mixer* mixer) {
@@ -55,6 +84,110 @@
 void destroyGame() {
     publishMixer(nullptr);
     g_game.reset();
+}
+
+// With g_mutex held. Input that finds no game is dropped.
+void deliver(const Input& input) {
+    if (!g_game) return;
+    if (const auto* touch = std::get_if<TouchInput>(&input)) {
+        g_game->touch(touch->phase, touch->pointerIds, touch->pixels);
+    } else if (const auto* key = std::get_if<KeyInput>(&input)) {
+        g_game->key(key->keyCode, key->pressed);
+    }
+}
+
+// True when `newer` makes `older`, queued right before it, pointless: both move the same pointers,
+// so only the latest positions matter.
+bool supersedes(const Input& newer, const Input& older) {
+    const auto* next = std::get_if<TouchInput>(&newer);
+    const auto* last = std::get_if<TouchInput>(&older);
+    return next && last && next->phase == AndroidGame::TouchPhase::Move &&
+           last->phase == AndroidGame::TouchPhase::Move && next->pointerIds == last->pointerIds;
+}
+
+void enqueue(Input input) {
+    std::lock_guard<std::mutex> lock(g_inputMutex);
+    if (!g_queuedInput.empty() && supersedes(input, g_queuedInput.back())) {
+        g_queuedInput.back() = std::move(input);
+    } else {
+        g_queuedInput.push_back(std::move(input));
+    }
+}
+
+std::optional<Input> takeQueued() {
+    std::lock_guard<std::mutex> lock(g_inputMutex);
+    if (g_queuedInput.empty()) return std::nullopt;
+    std::optional<Input> first(std::move(g_queuedInput.front()));
+    g_queuedInput.pop_front();
+    return first;
+}
+
+bool hasQueued() {
+    std::lock_guard<std::mutex> lock(g_inputMutex);
+    return !g_queuedInput.empty();
+}
+
+// With g_mutex held. One at a time, so g_inputMutex is free again while the game handles each.
+void deliverQueued() {
+    while (const std::optional<Input> input = takeQueued()) deliver(*input);
+}
+
+// Holds g_mutex and delivers the queued input: on taking the lock, so that it comes before whatever
+// the caller does next, and on releasing it, for what arrived meanwhile. Only the outermost lock
+// does so; a nested one is inside a frame, where other threads' input has no place.
+class GameLock {
+public:
+    GameLock() : held_(true) {
+        g_mutex.lock();
+        entered();
+    }
+    // Does not wait; held() tells whether the lock was free.
+    explicit GameLock(std::try_to_lock_t) : held_(g_mutex.try_lock()) {
+        if (held_) entered();
+    }
+    ~GameLock() {
+        if (!held_) return;
+        if (g_lockDepth > 1) {
+            --g_lockDepth;
+            g_mutex.unlock();
+            return;
+        }
+        for (;;) {
+            deliverQueued();
+            --g_lockDepth;
+            g_mutex.unlock();
+            // Input queued between the delivery and the unlock found the mutex taken, so it is
+            // this thread's to deliver. If another thread has the mutex by now, that one does it.
+            if (!hasQueued() || !g_mutex.try_lock()) return;
+            ++g_lockDepth;
+        }
+    }
+    GameLock(const GameLock&) = delete;
+    GameLock& operator=(const GameLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    void entered() {
+        if (++g_lockDepth == 1) deliverQueued();
+    }
+
+    const bool held_;
+};
+
+// Gives the input to the game at once when no other thread is using it, and queues it otherwise.
+void send(Input input) {
+    {
+        GameLock lock(std::try_to_lock);
+        if (lock.held()) {
+            deliver(input);
+            return;
+        }
+    }
+    enqueue(std::move(input));
+    // The holder may have released the mutex and looked at the queue before the input was in it.
+    // If the mutex is free now, taking it delivers the queue.
+    GameLock retry(std::try_to_lock);
 }
 
 // Reads UTF-16 rather than asking JNI for UTF-8, because JNI's modified form would encode a
@@ -70,7 +203,8 @@
 }
 
 // The three arrays run in parallel: index i of each describes one pointer. They are copied and
-// converted before g_mutex is taken, so the lock covers only the game's own work.
+// converted here because the touch may be delivered later, on another thread, when the array
+// references are no longer valid.
 void touches(JNIEnv* env, AndroidGame::TouchPhase phase, jintArray ids, jfloatArray xs, jfloatArray ys) {
     if (!ids || !xs || !ys) {
         engine::log::errorOnce("android-touch-null", "android", "touch without pointer arrays ignored");
@@ -91,14 +225,13 @@
     std::vector<intptr_t> pointerIds(rawIds.begin(), rawIds.end());
     std::vector<engine::Vec2> pixels;
     for (jsize i = 0; i < n; ++i) pixels.emplace_back(rawX[size_t(i)], rawY[size_t(i)]);
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_game) g_game->touch(phase, pointerIds, pixels);
+    send(TouchInput{phase, std::move(pointerIds), std::move(pixels)});
 }
 
 jboolean JNICALL nativeStart(JNIEnv* env, jclass, jstring assetDir, jstring writableDir) {
     const std::string assets = toUtf8(env, assetDir);
     const std::string writable = toUtf8(env, writableDir);
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     // A game made earlier by nativeSurfaceSize is reused, so the size it was given is not lost.
     if (!g_game) g_game = std::make_unique<AndroidGame>(g_vm, g_activity);
     const bool started = g_game->start(assets, writable);
@@ -109,7 +242,7 @@
 }
 
 void JNICALL nativeSurfaceSize(JNIEnv*, jclass, jint width, jint height) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     // The size may arrive before nativeStart; creating the game here gives it somewhere to go.
     if (!g_game) g_game = std::make_unique<AndroidGame>(g_vm, g_activity);
     g_game->setSurfaceSize(width, height);
@@ -131,17 +264,18 @@
 // Keys that arrive before a game exists or after nativeDestroy are dropped, as are touches, pause
 // and resume.
 void JNICALL nativeKey(JNIEnv*, jclass, jint keyCode, jboolean pressed) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    if (g_game) g_game->key(keyCode, pressed == JNI_TRUE);
-}
-
+    send(KeyInput{keyCode, pressed == JNI_TRUE});
+}
+
+// Unlike input, pause and resume wait for a running frame: the activity may count on the game
+// having paused once the call returns.
 void JNICALL nativePause(JNIEnv*, jclass) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     if (g_game) g_game->pause();
 }
 
 void JNICALL nativeResume(JNIEnv*, jclass) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     if (g_game) g_game->resume();
 }
 
@@ -149,7 +283,7 @@
     // A heap buffer has no address: refused, like one that is too small.
     void* address = buffer ? env->GetDirectBufferAddress(buffer) : nullptr;
     const jlong capacity = address ? env->GetDirectBufferCapacity(buffer) : 0;
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     if (!g_game) return JNI_FALSE;
     // JNI reports an unknown capacity as -1, which a plain cast to size_t would turn into a huge
     // buffer size.
@@ -176,7 +310,7 @@
 
 // The VM and the class reference stay, so a later nativeStart can create a fresh game.
 void JNICALL nativeDestroy(JNIEnv*, jclass) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     destroyGame();
 }
 
@@ -248,7 +382,7 @@
     JNIEnv* env = envForCurrentThread(vm);
     // Returning JNI_ERR makes the library load itself fail, unlike a missing activity class.
     if (!env) return JNI_ERR;
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     g_vm = vm;
     // A class reference that is already held is kept; only the registration is repeated.
     if (!g_activity) {
@@ -267,7 +401,7 @@
 }
 
 extern "C" JNIEXPORT void JNICALL JNI_OnUnload(JavaVM* vm, void*) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    GameLock lock;
     // The game goes first because it was built from the class reference released below.
     destroyGame();
     if (g_activity) {
